Closing the window depends entirely on the editor page. If the page's script is stuck, for example in an endless loop, the close request never gets an answer, every further click on the close button is ignored, and the user has to kill the program from outside.

When the page shows no sign of life for about five seconds after a close click, the user should be able to choose between waiting and closing anyway, with a warning about unsaved changes. The question should go away by itself if the page recovers. A page that is working normally but takes long to decide must not trigger it.

Today on_delete always returns TRUE, so GTK never closes the window by itself. The only way on is ask_page_to_close, which calls wavelornCloseRequested in the page and leaves the decision to on_close_answer. That is the right design for a page that works, because the page knows about unsaved work.

It breaks down when the page cannot run script at all. The call is asynchronous and has no time limit, so a page whose main thread is stuck simply never answers. The flag close_asked_ is then still true, and ask_page_to_close returns at its first line on each later click. The comment there says that the page is still answering the previous request, which is exactly what is not happening.

Take a page caught in an endless loop, with the user clicking close at 0 seconds and again at 10 seconds. Under the present lines the first click sets close_asked_ to true and sends the request, and the second click returns at once. The window stays open after both, and nothing tells the user why. Only ending the process from outside helps.

The obvious remedy is a time limit on the close request itself, but that would be wrong here. The script call waits for a promise if the function returns one, and the page probably uses that to ask the user about unsaved work. A user who thinks about that question for a minute is not a sign of a stuck page. A limit on the answer would put a second box over the first and invite the user to throw away work.

So I want to tell slow from stuck. A second, trivial script, "return true;", does that: a page that waits for a promise or a dialog still runs its event loop and answers it promptly, while a blocked main thread cannot. I send this probe after the close request rather than before it. That way, a close handler that itself gets stuck holds up the probe too and is noticed on the first click.

WebKitGTK also has its own notion of a responsive web process, exposed as a property of the view. I prefer not to rest on it, because as far as I know it is driven mainly by input events sent to the page, and a click on the title bar is not one of those. The probe uses the same WebKit call as the close request, so it asks nothing new of the library.

The state is small. The cancellable probe_ exists exactly while a check is under way, probe_timer_ is the running timeout, and silent_page_box_ is the question once it is shown. The function end_probe clears all three, so every way out of a check goes through one place. If probe_ is already set, probe_page does nothing, so impatient clicking cannot stack up timers or boxes.

The question must not block. With gtk_dialog_run the function would sit in a nested loop, and removing the box when the page recovers would become awkward. A modal message dialog with a "response" handler is enough: on_probe_overdue shows it, and on_probe_answer takes it down through end_probe if the page answers after all. The default button is the one that waits, since the other one can lose work.

In the stuck example, the first click now sends the request and the probe, and about five seconds later the box appears. Choosing to close calls destroy, and on_destroy reports exit_status_, which starts at 0, so this counts as a normal close. Choosing to wait, pressing Escape or closing the box leaves the close request pending, and a click after that starts a fresh probe with a fresh five seconds. If the page wakes up meanwhile, its answer to the original request still decides.

For the slow example, a healthy page asks about unsaved work and the user needs 60 seconds. Under the present lines the window waits for that answer. Under the new lines it waits just the same: the probe is answered while the question is open, the timer is removed, and no box appears. When the user finally decides, on_close_answer handles it as before.

The lifetime of the probe's callback needs care. On an ordinary close, the page's answer to the close request arrives first and destroys the window while the probe may still be outstanding. WebKit then completes the probe with an error, possibly later, and its user data is a plain pointer to the window object. Therefore end_probe cancels the cancellable, and on_probe_answer finishes the call first and touches the object only if the result is not G_IO_ERROR_CANCELLED. The close request keeps its plain pointer. The program can already call destroy while that request is pending, so a forced close adds no new kind of situation there.

Two other places have to end a check. The first is on_destroy, because the timer must not fire for a window that is gone, and the box is a separate toplevel that would otherwise outlive its parent. The second is on_web_process_terminated: once the web process has died, asking whether to wait for it makes no sense. There I end the probe before looking at page_loaded_, so that it covers both the failed start and the later case.

Five seconds is a judgement. A page that serialises a big project in one go could block that long, which is why the text says it may be busy, and why the box disappears on its own. One thing still to be checked is whether the page ever uses a blocking script dialog such as alert, since that would stop the probe as well. Even then the user only gets a question and can wait.

A window test should pin down four things. A page whose close handler loops forever gets the box after the delay, and accepting it ends with status 0. A handler that returns a promise pending for longer than five seconds gets no box. A handler that blocks for seven seconds and then lets go shows the box, and then both box and window go away without a click. Finally, after choosing to wait on a page that is still stuck, another close click brings the box back.

@@ -58,6 +58,25 @@
   gtk_widget_destroy(box);
 }
 
+// How long the page may show no sign of life after a close request before the user is asked.
+constexpr guint page_silence_seconds = 5;
+
+// Asks whether to go on waiting for a page that has stopped answering. The box runs no loop of
+// its own, so that it can be taken down when the page answers after all.
+GtkWidget* make_silent_page_box(GtkWindow* parent) {
+  const std::string product(app::product_name);
+  GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+                                          "The editor is not answering.");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(box),
+      "It may be busy and answer later. If you close %s now, changes that are not saved are lost.", product.c_str());
+  gtk_window_set_title(GTK_WINDOW(box), product.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Wait", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Close Anyway", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  return box;
+}
+
 class GtkMainWindow final : public MainWindow {
  public:
   explicit GtkMainWindow(MainWindowSetup setup) : setup_(std::move(setup)), transport_(setup_.pages, setup_.commands) {}
@@ -79,12 +98,17 @@
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
   static void on_close_answer(GObject* view, GAsyncResult* result, gpointer self);
+  static void on_probe_answer(GObject* view, GAsyncResult* result, gpointer self);
+  static gboolean on_probe_overdue(gpointer self);
+  static void on_silent_page_choice(GtkDialog*, gint response, gpointer self);
   static gboolean on_start_failure(gpointer self);
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer self);
   static gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer self);
 
   void ask_page_to_close();
+  void probe_page();
+  void end_probe();
   void gone(int status);
 
   MainWindowSetup setup_;
@@ -94,6 +118,9 @@
   WebKitWebView* view_ = nullptr;
   bool page_loaded_ = false;
   bool close_asked_ = false;
+  GObjectPtr<GCancellable> probe_;        // set while the page is being checked for life
+  guint probe_timer_ = 0;                 // runs until the page answers the probe or is overdue
+  GtkWidget* silent_page_box_ = nullptr;  // shown once the probe is overdue
   int exit_status_ = 0;
   std::string start_failure_;
 };
@@ -168,16 +195,64 @@
 
 // Closing is negotiated with the page: hold the close at once, ask the page, and destroy the
 // window when the page lets it go. A page without a close handler (or one that fails) lets go.
+// When the page is stuck and cannot answer, the user decides instead.
 gboolean GtkMainWindow::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
   static_cast<GtkMainWindow*>(self)->ask_page_to_close();
   return TRUE;
 }
 
 void GtkMainWindow::ask_page_to_close() {
-  if (close_asked_) return;  // the page is still answering the previous request
-  close_asked_ = true;
-  webkit_web_view_call_async_javascript_function(view_, "return globalThis.wavelornCloseRequested();", -1, nullptr,
-                                                 nullptr, nullptr, nullptr, &on_close_answer, this);
+  if (!close_asked_) {  // otherwise the previous request still waits for its answer
+    close_asked_ = true;
+    webkit_web_view_call_async_javascript_function(view_, "return globalThis.wavelornCloseRequested();", -1, nullptr,
+                                                   nullptr, nullptr, nullptr, &on_close_answer, this);
+  }
+  probe_page();
+}
+
+// The answer to a close request may rightly take minutes, while the page waits for the user. So
+// the time limit is not on that answer but on a trivial script, which a page that still runs
+// its event loop answers at once. It follows the close request, to notice a stuck handler too.
+void GtkMainWindow::probe_page() {
+  if (probe_) return;  // a check is under way, or its box is open
+  probe_.reset(g_cancellable_new());
+  probe_timer_ = g_timeout_add_seconds(page_silence_seconds, &GtkMainWindow::on_probe_overdue, this);
+  webkit_web_view_call_async_javascript_function(view_, "return true;", -1, nullptr, nullptr, nullptr, probe_.get(),
+                                                 &on_probe_answer, this);
+}
+
+void GtkMainWindow::end_probe() {
+  if (probe_) g_cancellable_cancel(probe_.get());
+  probe_.reset();
+  if (probe_timer_) g_source_remove(std::exchange(probe_timer_, 0));
+  if (silent_page_box_) gtk_widget_destroy(std::exchange(silent_page_box_, nullptr));
+}
+
+void GtkMainWindow::on_probe_answer(GObject* view, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  GObjectPtr<JSCValue> answer(
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error));
+  const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  g_clear_error(&error);
+  // A cancelled probe may outlive the window: `data` is not to be touched then.
+  if (!cancelled) static_cast<GtkMainWindow*>(data)->end_probe();
+}
+
+gboolean GtkMainWindow::on_probe_overdue(gpointer data) {
+  auto* self = static_cast<GtkMainWindow*>(data);
+  self->probe_timer_ = 0;
+  self->silent_page_box_ = make_silent_page_box(GTK_WINDOW(self->window_));
+  g_signal_connect(self->silent_page_box_, "response", G_CALLBACK(on_silent_page_choice), self);
+  gtk_window_present(GTK_WINDOW(self->silent_page_box_));
+  return G_SOURCE_REMOVE;
+}
+
+// Anything but the accepting button waits on: the close request stands, and the next click on
+// the close button checks the page again.
+void GtkMainWindow::on_silent_page_choice(GtkDialog*, gint response, gpointer data) {
+  auto* self = static_cast<GtkMainWindow*>(data);
+  self->end_probe();
+  if (response == GTK_RESPONSE_ACCEPT) self->destroy();
 }
 
 void GtkMainWindow::on_close_answer(GObject* view, GAsyncResult* result, gpointer data) {
@@ -193,6 +268,7 @@
 
 void GtkMainWindow::on_destroy(GtkWidget*, gpointer data) {
   auto* self = static_cast<GtkMainWindow*>(data);
+  self->end_probe();
   self->window_ = nullptr;
   self->view_ = nullptr;
   self->gone(self->exit_status_);
@@ -260,6 +336,7 @@
 void GtkMainWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                               gpointer data) {
   auto* self = static_cast<GtkMainWindow*>(data);
+  self->end_probe();  // there is no page left to wait for
   const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "stopped";
   if (!self->page_loaded_) {
     self->start_failure_ = std::string("the WebKitGTK web process ") + why + " before the editor loaded";
